The service list tests check the text ids of plain start types, but never the start type cell that the list displays. A delayed automatic start, a start with triggers, and an unknown start type shown as a number can therefore regress unnoticed. Please add coverage for which text such a cell picks, what it finally reads, and how a column of these cells sorts and reacts to a title click. The checks should describe today's behaviour, leave existing ones intact and not depend on any language's real wording. The opening comment should mention this area too.

The opening comment lists what these tests check: column masks, configuration values to text ids, states, commands, sorting and the refresh period. The start type cell is missing from that list. ServiceListModel.h declares `StartTypeCellOf` and `StartTypeCellText`, and these decide more than `StartTypeTextId` does. They take the delayed and triggered flags into account, and they fall back to a number when the start type has no text. These are the branches where a small mistake would show a user the wrong start type.

The header comment states the rule I want to pin down. An automatic start with the delayed flag gets the delayed text. Any other start type gets its own text, or its number when it has none. The trigger suffix follows when `triggered` is set. The interface splits this into an id with a bool and a finished string, so I test both levels. A failure in the first points at the choice of text, and a failure in the second points at how the string is put together.

For the id level I loop over start types 0 to 5 with no flags and compare the cell's id with `StartTypeTextId` for the same value. Types 0 to 4 have texts and 5 does not, so the loop also crosses the edge where the id becomes 0. Comparing against `StartTypeTextId` avoids repeating the table here. The same loop sets the delayed flag on every type except `sc::kAutoStart`, and the id must stay the same, because the flag only means something for an automatic start.

The delayed automatic start needs a different kind of check. I don't know the resource name of its text, and I would rather not guess one. What matters is that its id is not 0 and differs from each of the five start type ids. If the delayed flag were ignored, the id would be that of the plain automatic start, and the comparison with type 2 would fail. That is strict enough to catch the mistake without tying the test to a particular number.

For the triggered case I use `sc::kDemandStart`, because the comment on `ReadStartFlags` says that triggers are read for a manual service. The cell should keep the manual id and report `triggered` as true. I leave out an automatic start with both flags set. The header does not describe that combination separately, and `ReadStartFlags` would not normally produce it.

The text level needs a function that maps ids to strings. Loading a real language module would tie the checks to its wording, so a small function with fixed English texts serves better. It recognises the five start types by asking `StartTypeTextId`, and it recognises the delayed text by asking `StartTypeCellOf`. Every other id gets a suffix text. The expected strings are then readable, and no resource constant has to be assumed.

With these texts, the five plain start types read Boot, System, Automatic, Manual and Disabled. A delayed automatic start reads "Automatic (delayed)", while a manual start with the delayed flag still reads "Manual". Start type 7 has no text, so the cell reads "7". I choose a single digit on purpose: the header promises only that the number is shown, and a very large value would also test formatting details that it does not mention.

I keep the suffix check looser than the others. The header says that the suffix follows the cell's text, but it does not say whether anything is placed between them. So the test requires that the triggered cell begins with the complete manual text and is longer than it. That catches a dropped suffix, and it also catches a suffix that replaces the start type or comes before it. It does not dictate a separator that the header leaves open.

These cells also go into the sort, which works on texts alone. The existing click test uses literal letters, such as {"a", "b", "a"}, for which `SortDescending` gives false. It is worth adding the start type column there, because the flags decide whether two rows are equal. Two plain manual rows both read "Manual", so there is no strict rise and a click sorts ascending. If the second row has triggers, its text extends the first one, so the column rises and a click sorts descending.

A fuller sort case mixes five rows in this order: manual with triggers, delayed automatic, type 7, plain manual and plain automatic. In byte order the digit comes before the capital letters, and a text comes before a longer text that starts with it. The ascending order is therefore rows 2, 4, 1, 3, 0. No two texts are equal, so the descending order is the exact reverse: 0, 3, 1, 4, 2. This case would fail if the sort used the numeric start type instead of the displayed text, because 7 would then come last.

Equal cells need their own check, because many services share a start type. For manual, automatic, manual, the ascending order is 1, 0, 2 and the descending order is 0, 2, 1. Rows 0 and 2 keep their relative order both ways. A descending sort that simply reversed the ascending result would put row 2 before row 0, and this case would expose it.

I considered building the sort inputs from literal strings, as the other sort cases do. That would be shorter, but it would only repeat checks of byte order. Producing the column through `StartTypeCellText` links the two headers in the same way as the list itself probably does. A small row type with a start type and its flags, plus a function that turns rows into texts, keeps each case to a few lines.

`StartFlags` has default member initializers, and brace initialization of such a struct depends on the language version. A helper that assigns both members avoids that question and keeps each case on one line. I include scm/ConfigRecords.h directly, because the tests now use `StartFlags` by name. I also include the standard headers for strings and vectors, rather than relying on other headers to bring them in.

All of this only adds checks, so no existing expectation has to be loosened and no program code changes. The opening comment gains the start type cell, and its remark that no fake services are involved stays true, since only texts are fixed. The assumption I would confirm first when building is that an unknown start type is shown as plain digits. The header's wording supports that, and the value 7 keeps the assumption small.

@@ -1,13 +1,17 @@
 /*
  * Checks the helpers behind the service list view by calling each one directly with plain values:
- * column masks to positions, configuration values to text ids, states to icon and colour, which
- * commands an entry allows, the sort order of a column's texts, and the growth of the refresh
- * period. No fake services are involved.
+ * column masks to positions, configuration values to text ids, the start type cell, states to icon
+ * and colour, which commands an entry allows, the sort order of a column's texts, and the growth of
+ * the refresh period. No fake services are involved.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/ScmApi.h"
 #include "res/resource.h"
+#include "scm/ConfigRecords.h"
 #include "scm/ServiceEntry.h"
 #include "views/ColumnSort.h"
 #include "views/ServiceListModel.h"
@@ -51,6 +55,33 @@
     EXPECT_EQ(ErrorControlTextId(4), 0u);
 }
 
+// Both flags of a start type cell in one expression.
+StartFlags Flags(bool delayed, bool triggered) {
+    StartFlags flags;
+    flags.delayed = delayed;
+    flags.triggered = triggered;
+    return flags;
+}
+
+// The cell uses the start type's own id, which is 0 past the table. Only an automatic start with
+// the delayed flag gets a different one.
+TEST(ServiceListModelTest, OnlyADelayedAutomaticStartChangesTheIdOfTheStartTypeCell) {
+    for (uint32_t type = 0; type <= 5; ++type) {
+        StartTypeCell plain = StartTypeCellOf(type, Flags(false, false));
+        EXPECT_EQ(plain.id, StartTypeTextId(type));
+        EXPECT_FALSE(plain.triggered);
+        if (type == sc::kAutoStart) continue;
+        EXPECT_EQ(StartTypeCellOf(type, Flags(true, false)).id, StartTypeTextId(type));
+    }
+    unsigned delayed = StartTypeCellOf(sc::kAutoStart, Flags(true, false)).id;
+    EXPECT_NE(delayed, 0u);
+    for (uint32_t type = 0; type < 5; ++type) EXPECT_NE(delayed, StartTypeTextId(type));
+    // Triggers are reported beside the id and leave it alone.
+    StartTypeCell triggered = StartTypeCellOf(sc::kDemandStart, Flags(false, true));
+    EXPECT_EQ(triggered.id, StartTypeTextId(sc::kDemandStart));
+    EXPECT_TRUE(triggered.triggered);
+}
+
 // Paused and start pending share icon 4. Paused and the all-ones state share colour 0x008080.
 TEST(ServiceListModelTest, StatesPickTheirIconAndColour) {
     EXPECT_EQ(StateImage(sc::kRunning), 2);
@@ -88,6 +119,48 @@
     EXPECT_FALSE(CanStop(&e));
 }
 
+// Fixed texts for the start type cell: the five start types, the delayed text, and the trigger
+// suffix for any other id.
+std::string FakeText(unsigned id) {
+    static const char* const names[] = {"Boot", "System", "Automatic", "Manual", "Disabled"};
+    for (uint32_t type = 0; type < 5; ++type)
+        if (id == StartTypeTextId(type)) return names[type];
+    if (id == StartTypeCellOf(sc::kAutoStart, Flags(true, false)).id) return "Automatic (delayed)";
+    return " (trigger)";
+}
+
+struct StartTypeRow {
+    uint32_t startType;
+    StartFlags flags;
+};
+
+// The start type column of `rows`, one cell text per row.
+std::vector<std::string> StartTypeColumn(const std::vector<StartTypeRow>& rows) {
+    std::vector<std::string> cells;
+    for (const StartTypeRow& row : rows)
+        cells.push_back(StartTypeCellText(row.startType, row.flags, FakeText));
+    return cells;
+}
+
+// A start type without a text shows its number. The delayed flag counts for an automatic start only.
+TEST(ServiceListModelTest, TheStartTypeCellShowsATextOrElseTheNumber) {
+    const StartFlags none = Flags(false, false);
+    const StartFlags delayed = Flags(true, false);
+    EXPECT_EQ(StartTypeColumn({{0, none}, {1, none}, {2, none}, {3, none}, {4, none}}),
+              (std::vector<std::string>{"Boot", "System", "Automatic", "Manual", "Disabled"}));
+    EXPECT_EQ(StartTypeColumn({{sc::kAutoStart, delayed}, {sc::kDemandStart, delayed}}),
+              (std::vector<std::string>{"Automatic (delayed)", "Manual"}));
+    EXPECT_EQ(StartTypeCellText(7, none, FakeText), "7");
+}
+
+// The suffix extends the start type's text and does not replace it.
+TEST(ServiceListModelTest, TheTriggerSuffixFollowsTheStartTypeText) {
+    std::string manual = StartTypeCellText(sc::kDemandStart, Flags(false, false), FakeText);
+    std::string triggered = StartTypeCellText(sc::kDemandStart, Flags(false, true), FakeText);
+    EXPECT_EQ(triggered.compare(0, manual.size(), manual), 0);
+    EXPECT_GT(triggered.size(), manual.size());
+}
+
 // Maps the row indices returned by SortOrder back to their texts.
 std::vector<std::string> Apply(const std::vector<std::string>& rows, bool descending) {
     std::vector<std::string> sorted;
@@ -110,6 +183,11 @@
     // Equal neighbours do not decide the order.
     EXPECT_TRUE(SortDescending({"a", "a", "b"}));
     EXPECT_FALSE(SortDescending({"a", "b", "a"}));
+    // The trigger suffix alone is enough to make two manual starts a strict rise.
+    const StartTypeRow manual = {sc::kDemandStart, Flags(false, false)};
+    const StartTypeRow triggered = {sc::kDemandStart, Flags(false, true)};
+    EXPECT_FALSE(SortDescending(StartTypeColumn({manual, manual})));
+    EXPECT_TRUE(SortDescending(StartTypeColumn({manual, triggered})));
 }
 
 // Plain byte order: 'Z' sorts before 'a', and "10" sorts before "9" because '1' is below '9'.
@@ -139,6 +217,24 @@
                   0);
 }
 
+// The start type column sorts by what it shows, not by the start type's value: a number comes before
+// the texts, and a text comes before the same text with more behind it.
+TEST(ServiceListModelTest, TheStartTypeColumnSortsByTheTextsItShows) {
+    const StartFlags none = Flags(false, false);
+    auto cells = StartTypeColumn({{sc::kDemandStart, Flags(false, true)},
+                                  {sc::kAutoStart, Flags(true, false)},
+                                  {7, none},
+                                  {sc::kDemandStart, none},
+                                  {sc::kAutoStart, none}});
+    EXPECT_EQ(SortOrder(cells, false), (std::vector<int>{2, 4, 1, 3, 0}));
+    EXPECT_EQ(SortOrder(cells, true), (std::vector<int>{0, 3, 1, 4, 2}));
+    // Services with the same cell keep their order in both directions.
+    auto shared =
+        StartTypeColumn({{sc::kDemandStart, none}, {sc::kAutoStart, none}, {sc::kDemandStart, none}});
+    EXPECT_EQ(SortOrder(shared, false), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(SortOrder(shared, true), (std::vector<int>{0, 2, 1}));
+}
+
 // A refresh that took longer than the period adds its time to the period (2000 + 2500 = 4500). An
 // equal or shorter refresh leaves the period unchanged.
 TEST(ServiceListModelTest, TheRefreshPeriodGrowsBySlowRefreshesAndNeverShrinks) {
